On the comics screen, Next does nothing while a page is fading out. A player who clicks through a comics they already know has to sit through every fade, and the button seems dead. A click on Next during the fade-out should bring up the following page at once, starting from black with its own fade-in and its own text, and with no flash of the old brightness. Next should also do nothing once the comics is being left: today a click on it after Skip can still end the page. A fade-out that nobody interrupts should turn the page as it does now.

The Next branch in OnButtonClicked has one condition: it calls EndPage when mEnding is false and otherwise does nothing. EndPage sets mEnding to true and, when the script has a following page, calls HidePage to start the fade-out. From then on every click on Next is dropped until OnEffectComplete receives the action id "fade_out", turns the page and clears mEnding. That protects against ending one page twice, but it also means the button is ignored for the length of the fade.

The same condition has a second weakness. Skip stops the effect, sets mFinished and calls Leave, but it does not touch mEnding. If the page was running normally when Skip was clicked, mEnding is still false, so a later click on Next calls EndPage on a comics that is already being left. On a page with a successor that starts a fade, and on the last page it calls Leave once more. Once Next can also turn pages, it has to respect mFinished in any case, so I handle both together.

The existing flags already describe the states I need. With mFinished set, the comics is being left and Next has nothing to do. With mFinished clear and mEnding set, a fade-out towards an existing page is running, because EndPage only returns early with mFinished still clear when mNext is not empty. With both clear, the page is running and Next ends it as it does today. No new state is required, which suits me because the class declaration can then stay as it is.

The order of the checks matters. If Skip is clicked during a fade-out, both mEnding and mFinished are true. Testing mEnding first would turn a page behind a screen change that is already requested, so mFinished comes first and returns.

The work of turning a page currently sits inside OnEffectComplete: it loads the next script, starts the show block, clears mEnding, swaps the two labels and sets the text. I could have the button call OnEffectComplete with a made-up "fade_out" id, but then a click would pose as an effect report, and anyone reading that function would have to know about it. I prefer to move the sequence into a file-local function, TurnPage, that both paths call. The members it uses are public in ComicsDlg, so a function taking a reference to the dialog is enough. The order of the steps stays the same, so an uninterrupted fade-out still turns the page the way it does now.

Another option would be to advance the effect until the fade completes, by calling Update with a large step. That depends on how the tween library handles an overlong step, and it might also advance the new page's fade-in. Turning the page directly is easier to predict.

A cut fade differs from a completed one in the brightness it leaves behind. After a full fade-out the effect's alpha is probably 0, whereas a click may arrive when it is, say, 120. If the fade-in of the script starts from the current value, the new page would then appear half lit instead of rising from black. I therefore set the effect's alpha to 0 before ShowPage runs, so the show block starts from the same darkness in both cases.

The label needs similar care. When the effect itself completes, this happens inside the Update call in OnUpdate, and the rest of that update most likely gives the newly shown label its alpha. A click arrives outside that update, so the label could be drawn once with whatever alpha it last had. For the second label on its first use that may well be full opacity. The cut therefore sets the shown label's mAlpha to 0, and the dialog is invalidated so that the change is drawn.

I also have to be sure the abandoned fade-out cannot report later and turn a second page. ShowPage calls Stop and then Reset before it runs its block, and Reset is documented as binding every block with no tweens. The interrupted "fade_out" is dropped there, so it has nothing left to complete. This now matters for correctness, so I state it above ShowPage, where somebody might otherwise remove the two calls as redundant.

Take a page of 5000 with a successor, showing the first label. Next is clicked at 2000 and again at 2100, while the fade-out is still running. At present the second click finds mEnding true and does nothing, so the old page stays until the fade completes. With the new behaviour the second click loads the successor, sets the page time back to 0, clears mEnding, moves mTextIndex from 0 to 1 and leaves the new label at alpha 0. As a second example, Skip at 2000 followed by Next at 2100 calls EndPage at present; afterwards the click on Next returns without effect.

A quick double click on Next now ends a page and cuts its fade straight away. I think that is what a player in a hurry expects, and it advances only one page, because the second click is spent on the cut. A third click would end the new page normally. Skip keeps its own steps, and only its comment changes, since mFinished now stops Next as well as OnUpdate. The comments on EndPage and on the timing in OnUpdate also need to mention that Next can turn a page before its fade has finished.

A test should prepare a comics of at least two pages, click Next twice without completing the effect, and check that mScript is the second page, mEnding is false, mTextIndex has switched and the shown label has alpha 0. Running updates afterwards should show that the old fade-out does not turn another page. A further case should click Skip and then Next, with and without a fade-out in progress, and check that the script and the label index stay put. Finally, a fade-out left to complete should still turn exactly one page.

@@ -22,6 +22,36 @@
 constexpr SongId kComicsSong = 3;
 // The last comics of the game leads to the main menu and its high scores.
 const char* const kLastComics = "after_episode_comics_4";
+
+// Puts the next page in place of the one that has ended and starts its fade-in.
+void TurnPage(ComicsDlg& dialog)
+{
+    dialog.LoadNextScript();
+    dialog.ShowPage();
+    // LoadNextScript has already set the page time back to 0, so allowing an end again does not
+    // end the new page at once.
+    dialog.mEnding = false;
+    if (NText* current = dialog.mTexts[dialog.mTextIndex])
+        current->SetShown(false);
+    // Switches between 0 and 1. ShowText comes after the switch, so the new text goes into the
+    // label now shown.
+    dialog.mTextIndex = 1 - dialog.mTextIndex;
+    if (NText* shown = dialog.mTexts[dialog.mTextIndex])
+        shown->SetShown(true);
+    dialog.ShowText();
+}
+
+// Turns the page while its fade-out is still running.
+void CutFadeOut(ComicsDlg& dialog)
+{
+    // The new page rises from black, however bright the old one still was.
+    dialog.mEffect->alpha = 0.0f;
+    TurnPage(dialog);
+    // The label gets the effect's alpha only at the next update; until then it must not show with
+    // the alpha it had when it was last used.
+    if (NText* shown = dialog.mTexts[dialog.mTextIndex])
+        shown->mAlpha = 0;
+}
 } // namespace
 
 // Only keeps the name; Prepare must run before pages can be shown, as the effect, script and
@@ -94,8 +124,9 @@
 
 void ComicsDlg::EndPage()
 {
-    // Stays set until the fade-out completes, so neither Next nor OnUpdate can end the same page
-    // twice. The last page has no fade-out and leaves at once.
+    // Stays set until the page turns, so neither Next nor OnUpdate can end the same page twice. The
+    // page turns when the fade-out completes, or earlier when Next is clicked during it. The last
+    // page has no fade-out and leaves at once.
     mEnding = true;
     if (mScript && !mScript->mNext.empty()) {
         HidePage();
@@ -105,6 +136,8 @@
     Leave();
 }
 
+// Stop and Reset also drop a fade-out that Next has cut short, so it cannot complete later and turn
+// a second page.
 void ComicsDlg::ShowPage()
 {
     mEffect->Stop();
@@ -148,12 +181,21 @@
     Dialog::OnButtonClicked(button);
     const std::string& id = button->mName;
     if (id == "idNextBtn") {
-        if (!mEnding)
+        // Checked before mEnding, which may still be set when Skip was clicked during a fade-out:
+        // a comics that is being left turns no more pages.
+        if (mFinished)
+            return;
+        if (!mEnding) {
             EndPage();
+        } else {
+            // Ending but not finished means a fade-out towards a next page.
+            CutFadeOut(*this);
+            Invalidate();
+        }
     } else if (id == "idSkipBtn") {
         if (mEffect)
             mEffect->Stop();
-        // Keeps OnUpdate from ending the page and leaving a second time.
+        // Keeps OnUpdate and Next from ending the page and leaving a second time.
         mFinished = true;
         Leave();
     }
@@ -164,19 +206,7 @@
     // Other actions of the effect also report here; only the fade-out turns the page.
     if (actionId != "fade_out")
         return;
-    LoadNextScript();
-    ShowPage();
-    // LoadNextScript has already set the page time back to 0, so allowing an end again does not
-    // end the new page at once.
-    mEnding = false;
-    if (NText* current = mTexts[mTextIndex])
-        current->SetShown(false);
-    // Switches between 0 and 1. ShowText comes after the switch, so the new text goes into the
-    // label now shown.
-    mTextIndex = 1 - mTextIndex;
-    if (NText* shown = mTexts[mTextIndex])
-        shown->SetShown(true);
-    ShowText();
+    TurnPage(*this);
 }
 
 int32_t ComicsDlg::EffectAlpha() const
@@ -200,7 +230,8 @@
     if (mPageDone || !mScript)
         return;
     // Each update counts as 10. With a page time of 5000 and a fade of 500, EndPage is called at
-    // 4500, the layers keep moving during the fade, and the page is done at 5000.
+    // 4500, the layers keep moving during the fade, and the page is done at 5000. A click on Next
+    // during the fade turns the page before that.
     mPageTime += 10;
     if (mPageTime < mScript->mPageTime)
         mScript->Update();
